The FileNode size tests cover only folders without blocks of their own and files that are counted where they stand. Pin down that a folder's own blocks are part of its size and that a file counted elsewhere adds nothing, both when sizes are calculated and after a child is removed. Otherwise folder totals could drift unnoticed.

The checks around `calculateSize` and `removeChild` expect plain sums of child sizes: `root` is 151 and `inner` is 150 in one test, and `a` is 120 and `root` is 121 in the other. `FileNode` promises more than that. A directory's size is its own blocks plus what its children count, and `countedSize` is 0 for a file marked as counted elsewhere. An implementation that summed `size()` or forgot `ownSize()` would still produce the totals these lines expect.

I extend the two existing tests instead of building a new tree, because the known totals make each difference easy to follow. In the first test, `inner` gets a 4096-byte file marked as counted elsewhere and an own size of 1000 bytes. That value is deliberately not a whole number of 512-byte blocks, so `ownSize()` must report 1024. `root->calculateSize()` gives 151 before these additions and must give 1175 after them, while `inner` goes from 150 to 1174. If the marked file were counted in full, `root` would come to 5271. The marked file must still report 4096 for itself.

Removal deserves its own check, since it re-sums the ancestors and probably does so in separate code from `calculateSize`. At the end of that test `b` holds a single child of 100 bytes. I give `b` one block of 512 bytes and a marked 4096-byte file, then remove the 100-byte child. `b` must become 512, `a` must become 532 with its 20-byte file, and `root` must become 533. Summing plain sizes would give 4608 for `b`, and dropping the own block would give 0.

Removing the marked file afterwards empties `b`, and the totals must not move: the folder keeps its 512 bytes, and `root` stays at 533. I hold the 100-byte child in a local pointer while it is removed, so the argument to `removeChild` cannot dangle once the children list lets go of it.

@@ -96,6 +96,16 @@
     EXPECT_EQ(root->calculateSize(), 151);
     EXPECT_EQ(inner->size(), 150);
     EXPECT_EQ(inner->children()[0]->logicalSize(), 3) << "logical sizes are not touched";
+
+    // A folder's own blocks are part of its size; a file counted elsewhere adds nothing to it.
+    const auto again = file("/r/in/again", 4096);
+    again->setCountedElsewhere(true);
+    inner->appendChild(again);
+    inner->setOwnSize(1000);
+    EXPECT_EQ(inner->ownSize(), 1024) << "rounded up to whole blocks of 512 bytes";
+    EXPECT_EQ(root->calculateSize(), 1175);
+    EXPECT_EQ(inner->size(), 1174);
+    EXPECT_EQ(again->size(), 4096) << "it still shows its own size";
 }
 
 TEST(FileNode, SortIsLargestFirstAndStableForEqualSizes)
@@ -151,6 +161,20 @@
     EXPECT_EQ(b->children().size(), 1u);
     EXPECT_EQ(a->size(), 120);
     EXPECT_EQ(root->size(), 121);
+
+    // The re-summing keeps b's own block and leaves out the file counted elsewhere.
+    const auto keep = b->children()[0];
+    const auto again = file("/r/a/b/again", 4096);
+    again->setCountedElsewhere(true);
+    b->appendChild(again);
+    b->setOwnSize(512);
+    b->removeChild(*keep);
+    EXPECT_EQ(b->size(), 512);
+    EXPECT_EQ(a->size(), 532);
+    EXPECT_EQ(root->size(), 533);
+    b->removeChild(*again);
+    EXPECT_EQ(b->size(), 512) << "an emptied folder keeps its own block";
+    EXPECT_EQ(root->size(), 533);
 }
 
 TEST(FileNode, CollectFilesSkipsAggregatesAndCountsWhatTheyStandFor)
